When velkora-calibrate rejects the names of its calibration files or cannot write one of them, the message leaves the user guessing. A name clash lists all three options without saying which two collide or on what name, and a clash with the check image does not say which option caused it. A failed write says only "cannot write" and the path, whether the file did not open, OpenCV reported an error or the contents did not survive being read back. The messages should name the options at fault and give the reason for the failed write. The existing wording should stay as the beginning of each message.

There are two spots where this tool knows more about a failure than it tells. In parse_settings the three file names are compared in one condition, and any match gives the same sentence about --intrinsics, --extrinsics and --calibration. In save_record everything that can go wrong with a calibration file before its stored image size is checked is folded into the bool written, and then into the text "cannot write" plus the path.

The name clash is the more confusing of the two, because each name falls back to the value already held in the settings when its option is left out. A user who types only one option can therefore collide with a name that was never typed, and the message does not reveal that. With --intrinsics a.yml --calibration a.yml, the present text ends at "must name three different files". I want it to go on with ", but --intrinsics and --calibration are both 'a.yml'".

To do that, the code needs each option's text beside its name. A small array of pairs gives both checks what they need: two nested loops compare every pairing, and a second loop tests each name against kCheckImage. Three separate conditions with three messages would also work, but they would repeat the long sentence. The comparison order stays intrinsics with extrinsics, intrinsics with calibration, then extrinsics with calibration, so when all three names are equal the message names the first two. That is enough to act on. The clash check still runs before the check image test, and both remain usage errors. The array needs std::pair, so I include its header directly.

In save_record I replace the bool with a string that holds the reason. The bool has one good property: it starts as false, so the early return for a file that does not open counts as a failure without further code. I keep that by starting the string with the reason for exactly that case and clearing it only after the file has been read back and T compared. Starting with an empty string would be riskier, because a path that forgot to set it would pass as a success.

The read-back condition splits into two reasons. If Load does not return SUCCESS, the file cannot be read back, and a full disk is the likely cause worth suggesting. If T has another size, or a norm other than 0 against the record, the translation has changed. The size test must still come before cv::norm, and an empty T must still skip the norm, as the comment above the condition explains. When cv::Exception is caught, its err member carries OpenCV's short description, which is more useful to the user than dropping it.

The last check, stored_image_size, has a trap of its own. It returns an empty size when neither key is in the file, but when only one key is there, or a value is not a positive whole number, it fails with a line naming the file it was given. Here that is the temporary name, which the user never chose. I catch that ToolError and report the problem against the real path. A size that merely differs gets its own reason. This check still runs only when the earlier ones have passed, and still outside the quiet scope.

For an output path calib/extrinsics.yml whose temporary file does not open, the present result is "cannot write 'calib/extrinsics.yml'". The new one is "cannot write 'calib/extrinsics.yml': it cannot be opened for writing". The fail call stays after the signal and quiet scopes have ended, so the exit code is still 1. Existing text is kept as a prefix everywhere, which suits anything that looks for those words, though a comparison of the whole line would have to be adapted.

Tests should pin down the clash message for each of the three pairings, including one where only a single option is typed, and the check image message for each option. For writing, a name such as a.yml with valid matrices must still succeed for the intrinsics record, where T is empty. The write failures are harder to provoke from the command line, since the output folder is probably checked for writing earlier in the run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "stereo_calibration.hpp"
 #include "support/tool_support.hpp"
@@ -158,15 +159,21 @@
   s.intrinsics = plain_file_name("--intrinsics", args.value("intrinsics", s.intrinsics));
   s.extrinsics = plain_file_name("--extrinsics", args.value("extrinsics", s.extrinsics));
   s.calibration = plain_file_name("--calibration", args.value("calibration", s.calibration));
-  // Two records staged for the same path would leave just one of them in place. The three
-  // comparisons cover every pairing, but compare the names as typed, so A.yml and a.yml count as
-  // different.
-  if (s.intrinsics == s.extrinsics || s.intrinsics == s.calibration || s.extrinsics == s.calibration)
-    usage_error("--intrinsics, --extrinsics and --calibration must name three different files");
-  for (const std::string* name : {&s.intrinsics, &s.extrinsics, &s.calibration})
+  // Each name with its option, so that the messages can say which ones clash: a name may be a
+  // default that the user never typed.
+  const std::pair<const char*, const std::string*> names[3] = {
+      {"--intrinsics", &s.intrinsics}, {"--extrinsics", &s.extrinsics}, {"--calibration", &s.calibration}};
+  // Two records staged for the same path would leave just one of them in place. The loops cover
+  // every pairing, but compare the names as typed, so A.yml and a.yml count as different.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (*names[i].second == *names[j].second)
+        usage_error(std::string("--intrinsics, --extrinsics and --calibration must name three different files, but ") +
+                    names[i].first + " and " + names[j].first + " are both '" + *names[i].second + "'");
+  for (const auto& [option, name] : names)
     if (*name == kCheckImage)
       usage_error("--intrinsics, --extrinsics and --calibration must not be " + std::string(kCheckImage) +
-                  ", the rectification check image's name");
+                  ", the rectification check image's name (given for " + option + ")");
   return s;
 }
 
@@ -197,10 +204,10 @@
 void save_record(const velkora::CalibrationParameters& record, const Extras& extras, const std::string& path,
                  tools::StagedFiles& staged) {
   staged.add(path, [&](const std::string& temp) {
-    // Carries the outcome out of the inner lambda. It stays false when the file does not open or
-    // OpenCV throws, so that fail is called once, below, after the signal and quiet scopes have
-    // ended.
-    bool written = false;
+    // Carries the reason for a failure out of the inner lambda, so that fail is called once, below,
+    // after the signal and quiet scopes have ended. It starts as the reason for a file that does
+    // not open and is empty only once the file has been read back as written.
+    std::string problem = "it cannot be opened for writing";
     tools::with_signals_deferred([&] {
       const tools::QuietStderr quiet;
       try {
@@ -218,14 +225,28 @@
         // The sizes are compared first because cv::norm throws on matrices of different size, and
         // an empty T, as in the intrinsics file, skips the norm. A norm of exactly 0 asks for
         // every element of T to come back unchanged.
-        written = back.Load(temp) == velkora::SUCCESS && back.T.size() == record.T.size() &&
-                  (record.T.empty() || cv::norm(back.T, record.T, cv::NORM_INF) == 0);
-      } catch (const cv::Exception&) {
-        written = false;
+        if (back.Load(temp) != velkora::SUCCESS)
+          problem = "it cannot be read back after writing; is the disk full?";
+        else if (back.T.size() != record.T.size() ||
+                 (!record.T.empty() && cv::norm(back.T, record.T, cv::NORM_INF) != 0))
+          problem = "the translation T read back differs from the one written";
+        else
+          problem.clear();
+      } catch (const cv::Exception& error) {
+        problem = "OpenCV failed: " + error.err;
       }
     });
     // Outside the quiet scope: the reader keeps standard error quiet itself.
-    if (!written || tools::stored_image_size(temp) != extras.image_size) fail("cannot write '" + path + "'");
+    if (problem.empty()) {
+      try {
+        if (tools::stored_image_size(temp) != extras.image_size)
+          problem = "the image size read back differs from the one written";
+      } catch (const tools::ToolError&) {
+        // The reader's own message names the temporary file, which the user never chose.
+        problem = "the image size read back is incomplete or damaged";
+      }
+    }
+    if (!problem.empty()) fail("cannot write '" + path + "': " + problem);
   });
 }
 
